When an app fails to start, the engine still looks as if it were running. After the app's entry returns an error code, Engine::current() keeps returning the failed engine, and view() keeps its view after any failed run. An error text from a failed attempt also survives a later attempt that succeeds. Nothing stops run() from being called while an engine is already running, although only one may run per process. A failed start should leave no current engine and no view, and a new attempt should begin with a clean error. Starting while an engine runs should be refused with a clear message, leaving the running engine as it was.

Engine::run() does three jobs in one body: it loads the app library, resolves the entry and calls it. It changes the engine's state along the way. m_view is assigned in the first line, before anything is checked, and g_engine is assigned just before the entry is called. None of the four failure branches takes either assignment back, so a failed start leaves traces that look like a successful one.

The worst case is a non-zero result from the entry. At that point g_engine already holds this engine, the branch only writes m_error and returns false, and the process goes on believing that an engine is running. Engine::current() is documented as the engine that is running, or nullptr, and app code such as the asset lookup asks it whether there is one. A failed engine should not be the answer.

Take an entry that returns 3. Today run() returns false with "The app's entry failed with code 3.", yet g_engine still points to the engine and m_view still holds the view that was passed in. With the new code the return value and the text are the same, but both pointers are null when run() returns. A host that keeps its window open to show the error then finds the same engine state as before the attempt.

The error text has the opposite problem. m_error is only written on failure, so nothing clears it. Suppose the first run() finds no library and sets "The app library %1 is missing." with the path filled in, and the library is then put in place. A second run() on the same engine succeeds and returns true, while errorString() still reports the missing library. Assigning m_error from the result of each step fixes this, because a step that succeeds yields an empty string.

The third gap is that run() never looks at g_engine before overwriting it. If engine A is running and engine B starts, B silently becomes the current engine while A's app is still alive. Calling run() again on A calls the entry a second time, so the app would probably build its root widget twice. The header says one engine runs per process, so run() is the right place to enforce that.

I considered remembering the previous engine and restoring it when a start fails. That would handle a failing B, but a successful B would still displace A, which contradicts the one-per-process rule. Refusing the second start is simpler, and it makes the rollback trivial: once the refusal check has passed, g_engine is known to be null, so undoing the start means setting it and m_view to null.

The refusal has to come before anything else in run(). Loading the app library runs its static initialisers, and a call that is going to be refused should not cause that. It must also come before m_view is touched, because when the same engine is started twice, its view belongs to the app that is already running. The only thing a refused call changes is that engine's error text, which the caller needs. I want separate messages for the same engine and for another engine, since they point to different mistakes.

With three outcomes to check, I prefer to move the steps into small functions in the anonymous namespace, each returning an error text or an empty string. The header stays as it is, and run() becomes a short sequence in which the state changes are easy to see. The existing four error texts move over unchanged. An empty string is a safe sign of success, because every failure text has a fixed part, including the one that appends QLibrary's own message.

The moment at which the engine becomes current needs care. The entry receives the engine and probably asks for Engine::current() and its view while it builds the first screen, so both must be set before the call. On the other hand, today g_engine is still unset while the library's static initialisers run, and I keep it that way by assigning it only after loading has succeeded. The view now moves next to it, so the two are set together and cleared together.

Resolving the entry now happens after g_engine is set, because it sits in the same function as the call. That is harmless: if the symbol is absent, no app code has been called through the entry, and run() clears both pointers on the same path as for a non-zero result. The "app_loaded" marker stays directly after a successful load, so its meaning for the benchmarks does not change.

I do not unload the library after a failure. Its static initialisers may have registered types or created objects that Qt still refers to, and unmapping the code beneath them would be worse than keeping it loaded. A retry sets the file name and calls load() again, just as a repeated run() does today. I also leave alone whatever the failed app placed in the view, since the view belongs to the host.

For existing callers little changes. The host window and the app frame test start an engine and look at the result and errorString(), and both still work. The engine test that expects run() to fail still gets false. One thing worth checking is that no test keeps a running engine alive while it starts another, because that second start is now refused. Destroying the first engine probably clears g_engine already, so engines that run one after the other should be fine.

Tests should pin down the states rather than only the return value. After an entry that returns a non-zero code, Engine::current() and view() should both be null. After a missing library followed by a successful start, errorString() should be empty. While one engine runs, a second run() on it and a run() on another engine should both return false with their own message, and the first engine should remain current with its original view.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -15,7 +16,20 @@
 namespace platform {
 
 namespace {
+// The engine whose app runs, or whose entry is being called; empty before a start and after one
+// that failed.
 QPointer<Engine> g_engine;
+
+// Why `engine` may not start now, or an empty string: one engine runs per process, and it runs its
+// app once.
+QString startRefusal(const Engine& engine)
+{
+    if (!g_engine)
+        return QString();
+    if (g_engine.data() == &engine)
+        return QStringLiteral("The engine is already running its app.");
+    return QStringLiteral("Another engine is already running in this process.");
+}
 
 // What a service of the platform needs done before the app's first screen. Most need nothing: their
 // libraries are linked, or their engine modules load the first time a screen uses them.
@@ -51,6 +65,34 @@
     { "URL launching", nothingAtStart },
     { "second web view", findModulesInProject },
 };
+
+// Loads the app library at `path` into `library`. Returns why that failed, or an empty string.
+QString loadAppLibrary(QLibrary& library, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The app library %1 is missing.").arg(path);
+    library.setFileName(path);
+    if (!library.load())
+        return QStringLiteral("The app library could not be loaded: %1").arg(library.errorString());
+    // Its static initialisers have run.
+    benchMark("app_loaded");
+    return QString();
+}
+
+// Finds the app's entry in the loaded `library` and calls it with `engine`. Returns why the app did
+// not start, or an empty string.
+QString runAppEntry(QLibrary& library, Engine& engine)
+{
+    auto entry = reinterpret_cast<VelmoraAppEntry>(library.resolve(VELMORA_APP_ENTRY_NAME));
+    if (!entry) {
+        return QStringLiteral("The app library %1 has no entry %2.")
+            .arg(engine.project().appLibraryPath, QString::fromLatin1(VELMORA_APP_ENTRY_NAME));
+    }
+    const int result = entry(&engine);
+    if (result != 0)
+        return QStringLiteral("The app's entry failed with code %1.").arg(result);
+    return QString();
+}
 }
 
 EngineProject EngineProject::fromDataDirectory(const QString& dataDirectory, const QStringList& arguments)
@@ -84,31 +126,23 @@
 
 bool Engine::run(EngineView* view)
 {
+    // Before anything is touched: a refused start leaves the running engine as it is.
+    m_error = startRefusal(*this);
+    if (!m_error.isEmpty())
+        return false;
+    m_error = loadAppLibrary(m_library, m_project.appLibraryPath);
+    if (!m_error.isEmpty())
+        return false;
+    // The entry may already ask for the current engine and its view.
+    g_engine = this;
     m_view = view;
-    if (!QFileInfo::exists(m_project.appLibraryPath)) {
-        m_error = QStringLiteral("The app library %1 is missing.").arg(m_project.appLibraryPath);
-        return false;
-    }
-    m_library.setFileName(m_project.appLibraryPath);
-    if (!m_library.load()) {
-        m_error = QStringLiteral("The app library could not be loaded: %1").arg(m_library.errorString());
-        return false;
-    }
-    // Its static initialisers have run.
-    benchMark("app_loaded");
-    auto entry = reinterpret_cast<VelmoraAppEntry>(m_library.resolve(VELMORA_APP_ENTRY_NAME));
-    if (!entry) {
-        m_error = QStringLiteral("The app library %1 has no entry %2.")
-                      .arg(m_project.appLibraryPath, QString::fromLatin1(VELMORA_APP_ENTRY_NAME));
-        return false;
-    }
-    g_engine = this;
-    const int result = entry(this);
-    if (result != 0) {
-        m_error = QStringLiteral("The app's entry failed with code %1.").arg(result);
-        return false;
-    }
-    return true;
+    m_error = runAppEntry(m_library, *this);
+    if (m_error.isEmpty())
+        return true;
+    // The app did not start, so no engine is running; another attempt may follow.
+    g_engine = nullptr;
+    m_view = nullptr;
+    return false;
 }
 
 void registerNativePlugins(Engine& engine)
